When a connected caller's line stays held while the carrier stays up, the transmit ring never drains, and the door waits for room without end. Only a hang-up gets it out of that wait, so one stuck modem can tie up the node indefinitely. Please have the door give such a caller up once nothing has left the ring for five minutes, and close the way it does for a lost carrier. The sysop should see a message of its own on the local screen, and the call's ending should be distinguishable from a lost carrier. Slow lines that still move must not be cut off.

WaitForRoom is a bare `for (;;)` loop. It asks the driver how many bytes are pending, returns when the new bytes fit under `kTransmitLimit`, and otherwise checks the carrier and polls again. So there are two ways out: room in the ring, or a lost carrier. The comment inside the loop already recognises that a held transmitter never drains, but it only covers the case where CTS goes down because the modem is hanging up.

The missing case is a held transmitter with the carrier still up. A terminal program that has hung with flow control asserted can produce it, and so can a modem that has lost its way or a caller who stopped the screen and walked off. CTS stays down, the pending count does not move, and `CarrierPresent` keeps answering `kCarrier`. Neither exit is ever taken. Whatever time or inactivity checks the door makes elsewhere probably do not run either, because control never leaves this loop.

A concrete example: `kTransmitLimit` is 8192, the ring holds 8192 bytes, and the next plain character needs one more. The test is 8192 + 1 <= 8192, which is false, and it stays false at every poll. Under the present code the door sits there until someone hangs up or reboots the machine. Under the new code the same wait ends once the clock has shown 300 new seconds with the count still at 8192. The door then prints its message locally and closes.

The condition I want is "nothing is leaving the ring", not "this wait is long". A piece of 8192 bytes needs an empty ring, and draining a full ring at 300 baud, about 30 characters a second, takes roughly 273 seconds. A plain limit on the whole wait would therefore come very close to cutting off a healthy slow caller. If I watch the pending count and start afresh whenever it changes, that caller is never at risk, since the count changes many times a minute. Nothing is queued while the door waits, so a change in the count means that bytes have gone out.

For the time itself I use `WholeSeconds`, which gives whole seconds since midnight. Subtracting a start time from the current time has two traps. It goes negative at midnight, and if I correct that by adding a day, a clock set back by one second looks like 86399 seconds gone by, which would end a good call on the spot. So I count the seconds as they appear instead: each poll that finds a different second adds one. Going from 86399 to 0 is then one more second, and so is any jump of the clock in either direction.

The cost of counting this way is that a poll which comes late and skips a few seconds counts them as one. That can only make the door wait longer than five minutes, never shorter, and this is the right direction for an error. The loop does nothing but poll, so skipped seconds should be rare in any case.

I considered using the door's `InactivityLimit` for the length of the wait. It looks related, and its default is also 300, but it measures how long a caller may leave a prompt unanswered, and a board may set it quite short. A caller who holds the screen to read it is not ignoring a prompt. I would also have to settle what a zero in that setting means. A constant next to the other file-local ones, `kStallSeconds`, keeps the two questions apart.

When the door gives up, the steps are those that `CarrierLostSequence` takes today: name the ending, switch to light red, print a line, set `PortSpeed` to `kLocalPortSpeed`, and call `EndDoor`. Making the call local matters even more here than for a lost carrier. Closing the door probably sends some text of its own, and on a stalled line that text would walk straight back into the same wait. Once the call is local, `SendRemote` returns at its first line.

I do not want to call `CarrierLostSequence` itself for the stall. It would write "carrier lost" as the ending and show "Carrier Dropped..." while the modem's carrier light is still on, which would mislead the sysop. Copying its body with two other strings is no better. I move the shared steps into one helper that takes the ending and the message, so `CarrierLostSequence` becomes a single call with the texts it has now. Its name, signature and results stay as its callers know them. The stall uses "line stalled" and "Caller Not Receiving...".

The order of the checks inside the wait needs care. Room comes first, then the carrier, then the stall. If the caller hangs up during a stall, the next poll still reports a lost carrier, which is the more exact description. If the ring drains at the last moment, the loop ends before the stall is looked at again.

The ordinary path should not get heavier. Almost every send finds room at once, so I take the first reading before anything else and return if the bytes fit. The watch is created, and the clock read, only when there is a real wait. For that I pull the status call and the room test out into two small functions, since both are now needed before the loop and inside it.

Two comments outside `WaitForRoom` become false. The one above `SendPlain` promises that a caller behind a held line still gets every character, and that now holds only while the line is never held for the full limit at a stretch. The one in `SendRemote` says that a string longer than the limit would wait for ever. Now such a string would drain the ring to zero, still find no room, and end as a stall on a perfectly sound line. The splitting into pieces therefore matters as much as before, and the comment should give the new reason.

One thing has to be checked outside this code: closing the door with bytes still queued and the carrier up. A hang-up in the middle of a screen already closes the door with a full ring and CTS down, so the driver very likely copes. What differs is that the caller may still be connected when the board takes over again, and I expect the board to deal with its own line at that point.

Tests should hold CTS down with the carrier up, fill the ring, and send one more character. They should expect the door to end with "line stalled" after 300 seconds and not after 299. A second case should let a single byte out shortly before the limit and expect the count to start again. A third should run the stall across midnight, and a fourth should drop the carrier during the stall and expect "carrier lost" with today's message. A line released before the limit should still deliver every character in order.

@@ -20,6 +20,11 @@
 constexpr char kEscape = 27;
 constexpr char kBell = 7;
 
+// How long the transmit ring may stand still, with the carrier up, before the door gives the
+// caller up: time enough for one who holds the screen to read it, but not for a modem or a
+// terminal that is stuck to keep the node for ever.
+constexpr int kStallSeconds = 300;
+
 // PC colour number -> ANSI colour number.
 constexpr std::array<int, 8> kAnsiColour = {30, 34, 32, 36, 31, 35, 33, 37};
 
@@ -31,16 +36,78 @@
   return pc_colour;
 }
 
-// Polls the driver until `length` more bytes fit under the transmit limit.
+// Ends a call whose caller can no longer be reached: names the ending for the call log, tells
+// the sysop on the local screen, and closes the door.
+[[noreturn]] void EndUnreachableCall(Door& door, const std::string& ending,
+                                     const std::string& message) {
+  door.ending.Name(ending);
+  LocalColor(door, platform::kLightRed, platform::kBlack);
+  LocalPrint(door, "", kNewLine);
+  LocalPrint(door, message, kNewLine);
+  // From here on the call is local: nothing more is sent or read on the port. The closing
+  // texts would otherwise wait for the same line again.
+  door.caller.PortSpeed = kLocalPortSpeed;
+  EndDoor(door);
+}
+
+// Watches one wait for the transmit ring and tells when nothing has left the ring for
+// kStallSeconds. A slow line is no stall: every change of the count starts the time afresh.
+class StallWatch {
+ public:
+  StallWatch(platform::Machine& machine, int pending)
+      : machine_(machine), second_(WholeSeconds(machine)), pending_(pending) {}
+
+  // Called at each poll with the bytes then waiting.
+  bool Stalled(int pending) {
+    const float now = WholeSeconds(machine_);
+    const bool new_second = now != second_;
+    second_ = now;
+    if (pending != pending_) {
+      pending_ = pending;
+      still_seconds_ = 0;
+      return false;
+    }
+    // Seconds are counted as they appear, not subtracted: midnight or a clock that is set
+    // during the wait counts as one second like any other.
+    if (new_second) ++still_seconds_;
+    return still_seconds_ >= kStallSeconds;
+  }
+
+ private:
+  platform::Machine& machine_;
+  float second_;  // the clock at the last poll
+  int pending_;   // the count that has stood still
+  int still_seconds_ = 0;
+};
+
+// The bytes waiting in the driver's transmit ring.
+int PendingBytes(Door& door) {
+  int sent = 0, pending = 0, error = 0;  // the open port's status does not fail (Door::port)
+  door.lib.serial().CommTxStatus(door.port(), sent, pending, error);
+  return pending;
+}
+
+bool HasRoom(int pending, size_t length) {
+  return size_t(pending) + length <= size_t(kTransmitLimit);
+}
+
+// Polls the driver until `length` more bytes fit under the transmit limit. Does not return
+// when the carrier is lost or the line stalls meanwhile: the door ends.
 void WaitForRoom(Door& door, size_t length) {
-  for (;;) {
-    int sent = 0, pending = 0, error = 0;  // the open port's status does not fail (Door::port)
-    door.lib.serial().CommTxStatus(door.port(), sent, pending, error);
-    if (size_t(pending) + length <= size_t(kTransmitLimit)) return;
+  int pending = PendingBytes(door);
+  if (HasRoom(pending, length)) return;  // the usual case: the clock is not even read
+  StallWatch watch(door.machine, pending);
+  do {
     // A held transmitter (CTS down as the modem hangs up) never drains: without this check
-    // a caller who left mid-screen would keep the door waiting for ever.
+    // a caller who left mid-screen would keep the door waiting until the line counts as
+    // stalled, and the call would end under the wrong name.
     if (CarrierPresent(door) == kNoCarrier) CarrierLostSequence(door);
-  }
+    // CTS can also stay down with the carrier up, and then no hang-up ends the wait.
+    if (watch.Stalled(pending)) {
+      EndUnreachableCall(door, "line stalled", "Caller Not Receiving...");
+    }
+    pending = PendingBytes(door);
+  } while (!HasRoom(pending, length));
 }
 
 // Walks a text by the @ code table, showing it on both screens.
@@ -98,7 +165,8 @@
 
   // A plain character goes to the driver at once, without the carrier check or the wait of
   // SendRemote. Only when the ring is full, where the driver would drop it, does it wait for
-  // room and go again: a caller behind a slow or held line still gets every character.
+  // room and go again: a caller behind a slow line, or one never held for kStallSeconds at a
+  // stretch, still gets every character.
   void SendPlain(char character) {
     const std::string one(1, character);
     int error = 0;
@@ -178,7 +246,8 @@
   if (door.local()) return;
   if (CarrierPresent(door) == kNoCarrier) CarrierLostSequence(door);
   // The driver queues a string whole or not at all, and the door never lets more than the
-  // transmit limit wait: a longer string would wait for ever, so it goes in pieces that fit.
+  // transmit limit wait: a longer string would find no room even in an empty ring, and the
+  // wait would end as a stall on a sound line, so it goes in pieces that fit.
   size_t at = 0;
   do {
     const std::string piece = text.substr(at, size_t(kTransmitLimit));
@@ -200,13 +269,7 @@
 }
 
 void CarrierLostSequence(Door& door) {
-  door.ending.Name("carrier lost");
-  LocalColor(door, platform::kLightRed, platform::kBlack);
-  LocalPrint(door, "", kNewLine);
-  LocalPrint(door, "Carrier Dropped...", kNewLine);
-  // From here on the call is local: nothing more is sent or read on the port.
-  door.caller.PortSpeed = kLocalPortSpeed;
-  EndDoor(door);
+  EndUnreachableCall(door, "carrier lost", "Carrier Dropped...");
 }
 
 void NewLines(Door& door, float count) {
